The store's markers and held records can come back after a power cut. The text of a new companion file is synced before it takes its name, but the directory entry is not, and removals are not synced at all. A completion marker that was dropped before a re-download may therefore reappear and vouch for a half-written file of the same size. Once the store replaces or drops a companion, or creates its own directory, that should be on disk before the call returns, as far as the file system allows. Cleaning up an empty download should also never leave its held record behind alone if interrupted.

The store's bookkeeping is a set of small files beside each data file, and its correctness depends on which of those files exist. `ReplaceFile` already takes care with contents: it writes a temporary, calls `fsync` on it, and renames it into place. What it does not do is sync the directory that holds the name. On POSIX systems a rename or an unlink changes the directory, and syncing the file alone does not promise that the directory change reaches the disk. After a power cut the old name can still be there.

Removal is the more dangerous half. `ForgetComplete` calls `std::filesystem::remove` on the marker, ignores the error and returns. The header says that the data file is about to change at that point, and the downloader drops the marker for that reason. Nothing makes the removal reach the disk before the new data does.

Take a data file of 5000 bytes whose marker says 5000. The marker is dropped, the data file is emptied, and a new transfer happens to write bytes 4000 to 4999 first. The file's size is 5000 again, although its first 4000 bytes are a hole. If the power fails now and the unlink was never written out, the marker returns. A marker is trusted while the data file's size matches it, so under the present lines this copy passes as complete. With the directory synced inside `ForgetComplete`, the marker is gone from the disk before the caller touches the data, and the same power cut leaves an unfinished file.

The held record has the same problem. Suppose a record names bytes 0 to 99 and 500 to 999, it is forgotten, and the file then starts over and reaches 700 bytes. If the record comes back, it is trimmed to the bytes on disk, so it claims 0 to 99 and 500 to 699, under the validators of the earlier answer. The new bytes are then described by a record that was never written for them. Syncing the removal in `ForgetHeld` closes this case in the same way.

I put the sync into one helper, `SyncDirectoryOf`, which opens the parent directory of a given path and calls `fsync` on it. A bare file name has an empty `parent_path()`, and opening an empty path fails, so the helper uses "." in that case. `ReplaceFile` calls it after a successful rename, and a second helper, `RemoveCompanion`, calls it after a successful removal. Both forget functions then need a single call, and the rule lives in one place instead of being repeated in each member.

`RemoveCompanion` syncs only when `remove` reports that it deleted something. Forgetting a marker that does not exist is probably common, because a first download has none, and there is no reason to pay for a disk flush there. `remove` with an error code returns false both for a missing file and for a failure, so one condition covers both. Failures stay silent, as they are today, because the forget functions return `void`.

The result of the directory sync needs a decision in `ReplaceFile`. The header documents that `RecordHeld` returns false when the record could not be written and the older one stands. After the rename the older one no longer stands, whatever the directory sync does, so returning false there would be a wrong statement. Some file systems also refuse `fsync` on a directory, and treating that as a failed write would break the store on them. I therefore make the sync best effort and keep returning true, with a comment that gives the reason.

The store's own directory needs the same treatment. The constructor calls `create_directories` and syncs nothing, so on a fresh store a marker could be synced inside a directory whose own name is not yet on disk. One sync after `create_directories` would cover only the last level of a path such as "a/b/c". `MakeDirectory` instead goes up until it finds an existing level, then creates the missing ones from the top and syncs the parent of each. For "a/b/c" with only "a" present, it creates "a/b" and syncs "a", then creates "a/b/c" and syncs "a/b".

That recursion needs a firm stop. An empty path and the root directory are both equal to their own `parent_path()`, so comparing the two ends the recursion for relative and absolute paths alike, even if `exists` reports an error. A path that exists but is not a directory is left alone, and the constructor still reports nothing.

`RemoveIfEmpty` has an ordering problem of its own. It removes the empty data file first and its held record second, so an interruption between the two leaves a record with no data file. A later download to the same name would then grow a file beside a record that does not describe it. Calling `ForgetHeld` first turns the leftover into an empty data file, which holds nothing and is safe to find. I do not sync the removal of the data file, because an empty file that reappears does no harm. The guard is unchanged, so the same files are removed as before.

The cost is one extra `fsync` for each replaced or removed companion. `CopyWriter` already calls `fdatasync` on the data before it records what is held, and `ReplaceFile` already syncs the temporary, so this adds to a path that waits for the disk anyway. I could have left the syncing to callers, but they would need to know where the companions live, and that is the store's business. The contents and names of the companions do not change, so existing stores remain readable.

A unit test cannot cut the power, so tests should pin the visible results around the new code. A store opened on a path with several missing levels should create them all. Forgetting a marker or record twice should be harmless, and `RecordHeld` should still return true for a bare relative file name. `RemoveIfEmpty` should remove both an empty data file and its record, and should leave both alone when the data file has bytes.

@@ -1,8 +1,11 @@
 /*
  * Keeps each programme as a data file named from a hash of its address, with a ".complete" marker
  * holding the finished size and a ".held" record of what an unfinished copy holds. Both companions
- * are written whole through ReplaceFile. Complete trusts a marker only while the data file's size
- * matches it, and Unfinished trims the held record to the bytes actually on disk.
+ * are written whole through ReplaceFile and removed through RemoveCompanion; each puts the changed
+ * directory entry on disk before it returns, as far as the file system allows, so a power cut does
+ * not bring back a marker or record that was replaced or dropped. Complete trusts a marker only
+ * while the data file's size matches it, and Unfinished trims the held record to the bytes actually
+ * on disk.
  */
 #include "Store.h"
 
@@ -47,8 +50,42 @@
 
 constexpr std::string_view kUnconfirmed = "unconfirmed";
 
+// Puts the entry of `file` in its directory on disk: a file's own fsync does not promise that its
+// name, or the lack of it, survives a power cut. Best effort, since some file systems refuse to
+// sync a directory.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty())
+        directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `directory` and each missing level above it, and puts the entry of each new level on disk.
+void MakeDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    // The root and the empty path are their own parents: there is nothing above them to make.
+    if (directory == directory.parent_path() || std::filesystem::exists(directory, ignored))
+        return;
+    MakeDirectory(directory.parent_path());
+    if (std::filesystem::create_directory(directory, ignored))
+        SyncDirectoryOf(directory);
+}
+
+// Removes a marker or held record, on disk too, so that it cannot come back to describe bytes
+// written after it was dropped. Without such a file there is nothing to sync.
+void RemoveCompanion(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::remove(file, ignored))
+        SyncDirectoryOf(file);
+}
+
 // Writes `text` beside `file`, to disk, then puts it in the file's place: a crash leaves the
-// old file or the new one, never a part.
+// old file or the new one, never a part. The exchange itself is then put on disk as well.
 bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::path temporary = file;
     temporary += ".new";
@@ -70,6 +107,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place whatever becomes of this sync, so the write counts as done.
+    SyncDirectoryOf(file);
     return true;
 }
 
@@ -79,8 +118,7 @@
 } // namespace
 
 Store::Store(std::filesystem::path directory) : directory_(std::move(directory)) {
-    std::error_code ignored;
-    std::filesystem::create_directories(directory_, ignored);
+    MakeDirectory(directory_);
 }
 
 std::filesystem::path Store::DefaultDirectory() {
@@ -129,8 +167,9 @@
 }
 
 void Store::ForgetComplete(const std::filesystem::path& dataFile) const {
-    std::error_code ignored;
-    std::filesystem::remove(MarkerFile(dataFile), ignored);
+    // On disk before the caller changes the data: a marker that came back could match the size of
+    // a half-written file.
+    RemoveCompanion(MarkerFile(dataFile));
 }
 
 PartialCopy Store::Unfinished(const std::filesystem::path& dataFile) const {
@@ -162,16 +201,17 @@
 }
 
 void Store::ForgetHeld(const std::filesystem::path& dataFile) const {
-    std::error_code ignored;
-    std::filesystem::remove(HeldFile(dataFile), ignored);
+    RemoveCompanion(HeldFile(dataFile));
 }
 
 void Store::RemoveIfEmpty(const std::filesystem::path& dataFile) const {
     std::error_code error;
     // Only an existing, zero-length file is removed, together with its held record.
     if (std::filesystem::file_size(dataFile, error) == 0 && !error) {
+        // The record goes first: a crash in between leaves an empty file, which holds nothing,
+        // rather than a record that would describe the bytes of a later download.
+        ForgetHeld(dataFile);
         std::filesystem::remove(dataFile, error);
-        ForgetHeld(dataFile);
     }
 }
 
